With a system font that is wider than the one the HC dialogs were laid out for, frmHC and frmHC2 can still cut their texts off. An option is widened for such a font, but the window is not, so the text stops at the window's edge. The heading and the buttons are not widened at all. The heading, the options and both buttons should stay readable in full, without running into each other, because the secretary chooses by these words. Where the texts already fit, both dialogs must look exactly as they do now.

The present code knows about wide fonts, but it deals with them in only one place. In maak_opties, each radio button is resized to the larger of its placed width and its sizeHint, under the comment that a wider system font must not cut a text off. That gives the control enough room. Whether the text can be seen also depends on what lies around the control, and nothing there reacts to the extra width.

The first thing around the options is the window. Each constructor calls setFixedSize with a size in twips before any control exists, and nothing in the constructor revisits that size after the options are made. A child widget is clipped at its parent's edge, so an option that grows past the edge loses its end there. The resize then only moves the cut from the control to the window.

Some numbers for frmHC, at 15 twips per pixel: the window is 3495 twips wide, which is 233 pixels. The options start at 1440 twips, or 96 pixels, and the first one is placed 1815 twips wide, or 121 pixels. Suppose a font gives that option a sizeHint of 160 pixels. Today the option becomes 160 pixels wide and ends at 256, so the last 23 pixels of it fall outside the window.

In frmHC2 the margin is smaller. The window is 2775 twips, or 185 pixels, and the options start at 1560 twips, or 104 pixels, so a text has 81 pixels before the edge. The options are placed 1455 twips wide, which is 97 pixels, so their own right edge at 201 already lies outside the window. A sizeHint between 82 and 97 pixels does not even trigger the resize, yet its end is still lost.

The heading has no protection at all. maak_label receives a left and a width, 240 and 1215 twips in frmHC2, and the constructor goes straight on to the options. If the heading needs 110 pixels there, it starts at 16, is cut at 97 and loses 29 pixels. The buttons are in the same position: they are made last, and after that the constructor only connects their signals and calls Form_Load.

Widening each control where it is created would not be enough. A wider heading runs into the options, which start at 104 pixels in frmHC2, and a wider OK runs into Annuleren. How far a control must move depends on its left neighbour, and the window's width depends on all of them. So I want one step that runs after maak_knoppen, when every control has its designed place, and that does all the widening. The resize in maak_opties then goes away, because the same rule is applied later to every control.

A QHBoxLayout or QGridLayout would be the usual Qt answer, but I decide against it. These dialogs are positioned in twips on purpose, and a layout would recompute every position, also on machines where everything fits today. Enlarging the twips values is no better, because it changes the look for everyone and only postpones the problem to the next wider font. A correction that does nothing when the texts fit is the smallest change in behaviour.

The step, maak_passend, rests on two small helpers. verbreed widens a control only when its sizeHint is larger than its width, and returns the place where the text ends. schuif_voorbij moves a control only when a text to its left ends beyond that control's left edge, and then leaves 105 twips between them. That is the gap the two buttons already have: OK starts at 840 and Annuleren at 2160 in frmHC, or at 120 and 1440 in frmHC2, with buttons of 1215 twips.

The detail that needs most care is comparing where the text ends and not where the control ends. The placed widths overlap by design. In frmHC the heading runs from 120 to 1455 twips while the options start at 1440, and in frmHC2 the options reach past the window. If I used the controls' own right edges, both dialogs would shift or grow with the ordinary font too. With x plus sizeHint, a heading of 80 pixels in frmHC ends at 88, before the options at 96, and nothing moves.

When the window does grow, the buttons should not stay behind on the left. I take the margin at the right of Annuleren before anything moves, which is 120 twips, or 8 pixels, in both dialogs. The new width leaves at least that margin after Annuleren, and the same margin after the longest option if that option would otherwise cross the edge. Both buttons then move by what remains, so they keep their distance from the right edge. That shift is never negative, because the width is at least the end of the buttons plus the margin.

With the earlier frmHC example, the option of 160 pixels ends at 256 and the window becomes 264 pixels wide. If the buttons themselves fit, OK goes from 56 to 87 and Annuleren from 144 to 175, which ends at 256 and leaves 8 pixels. In frmHC2, a heading of 110 pixels ends at 126, so both options move to 133. If their longest sizeHint is 60 pixels, they end at 193, the window becomes 201 pixels wide and both buttons move by 16.

The initial setFixedSize becomes a plain resize, because the final width is only known at the end, and maak_passend then fixes the size. The window still cannot be resized by the user, and its height stays as it was. The comment above maak_label ties the call order to the options' sizeHint, so it has to say that maak_passend now reads the sizeHints. The description at the top of the file should mention that the dialogs can grow. Nothing changes in the public members, so frmHC::registreer_als_vensters, which the window registration calls, works as before.

There are a few edges to consider. All options of a dialog have the same left, so they get the same new left and stay aligned. A text that ends exactly at its neighbour or at the window's edge moves nothing, because both comparisons are strict. The widths are measured once, during construction, so a font that changes while the dialog is open is not followed. I accept that, since the dialogs are modal and toon builds a new one for each opening.

A test should pin down both sides. With a font in which every sizeHint fits, frmHC must be 233 pixels wide and frmHC2 185 at 15 twips per pixel, with OK and Annuleren at their present places. With a much wider font, for instance one with extra letter spacing, the test should check for both dialogs that each control is at least as wide as its sizeHint. It should also check that the heading's text ends before the options, that OK ends before Annuleren, and that every text ends inside the window. Those checks should follow from the sizeHints, because fixed pixel values would depend on the fonts of the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the two HC dialogs from shared helpers that place radio options, OK and Cancel buttons
- * and the heading label at twips positions. On load each dialog copies its model's optHC flags
- * into the radio buttons, and on OK it copies them back by the same index. frmHC closes on OK
- * without a check, while frmHC2 closes only when its model sets gesloten; Cancel always closes
- * both. registreer_als_vensters hands one modal opener per class to AfrmRoostersHC.
+ * and the heading label at twips positions. Where a font makes a text wider than its place, the
+ * controls beside it shift to the right and the dialog grows, so that no text is cut off. On load
+ * each dialog copies its model's optHC flags into the radio buttons, and on OK it copies them back
+ * by the same index. frmHC closes on OK without a check, while frmHC2 closes only when its model
+ * sets gesloten; Cancel always closes both. registreer_als_vensters hands one modal opener per
+ * class to AfrmRoostersHC.
  */
 #include "mainwindow/ui/frmHC.h"
 
@@ -39,8 +41,6 @@
         // Object names optHC0, optHC1 and so on follow the vector's index.
         optie->setObjectName(QStringLiteral("optHC%1").arg(i));
         twips::plaats(*optie, plaatsen[i].links, plaatsen[i].boven, plaatsen[i].breedte, plaatsen[i].hoogte);
-        // A wider system font must not cut a text off.
-        optie->resize(std::max(optie->width(), optie->sizeHint().width()), optie->height());
         groep->addButton(optie);
         opties.push_back(optie);
     }
@@ -59,8 +59,8 @@
     ok->setDefault(true);
 }
 
-// Also sets the whole dialog's font to 8 points, so both constructors call it before the options,
-// whose sizeHint depends on that font.
+// Also sets the whole dialog's font to 8 points, so both constructors call it before maak_passend,
+// which reads sizeHints that depend on that font.
 QLabel* maak_label(QDialog& venster, int links, int breedte)
 {
     // The controls' twips were measured for an 8-point dialog font.
@@ -73,6 +73,62 @@
     return label;
 }
 
+// The gap in twips between OK and Annuleren in both dialogs. A control that has to give way to a
+// wider text gets the same gap.
+constexpr int tussenruimte = 105;
+
+// Widens a control whose text needs more room than its place gives, and never makes one narrower.
+// Returns where the text ends, which can lie before the control's own right edge.
+int verbreed(QWidget& control)
+{
+    const int nodig = control.sizeHint().width();
+    if (nodig > control.width())
+        control.resize(nodig, control.height());
+    return control.x() + nodig;
+}
+
+// Moves a control to the right of a text that would otherwise run into it.
+void schuif_voorbij(QWidget& control, int einde_tekst)
+{
+    if (einde_tekst > control.x())
+        control.move(einde_tekst + twips::to_pixels(tussenruimte), control.y());
+}
+
+// Makes room for the texts of a dialog whose controls are all at their designed places, and fixes
+// the dialog's size. A wider system font must not cut a text off, whether at its own control, at
+// the control to its right or at the edge of the dialog. Where the texts fit, everything stays as
+// designed.
+void maak_passend(QDialog& venster, QLabel& label, const std::vector<QRadioButton*>& opties, QPushButton& ok,
+                  QPushButton& annuleren)
+{
+    // The margin at the right of Annuleren, which the dialog keeps when it grows.
+    const int marge = venster.width() - (annuleren.x() + annuleren.width());
+
+    // The options share one left, so they shift together and stay aligned.
+    const int einde_label = verbreed(label);
+    int einde_opties = 0;
+    for (QRadioButton* optie : opties) {
+        schuif_voorbij(*optie, einde_label);
+        einde_opties = std::max(einde_opties, verbreed(*optie));
+    }
+
+    schuif_voorbij(annuleren, verbreed(ok));
+    verbreed(annuleren);
+    const int einde_knoppen = annuleren.x() + annuleren.width() + marge;
+
+    // This looks at the end of the texts and not of the controls: the options of frmHC2 are placed
+    // past the dialog's edge by design.
+    int breedte = std::max(venster.width(), einde_knoppen);
+    if (einde_opties > breedte)
+        breedte = einde_opties + marge;
+
+    // The buttons go along with the right edge.
+    const int verschuiving = breedte - einde_knoppen;
+    ok.move(ok.x() + verschuiving, ok.y());
+    annuleren.move(annuleren.x() + verschuiving, annuleren.y());
+    venster.setFixedSize(breedte, venster.height());
+}
+
 // Opener for either dialog: it is built over the frontmost window and destroyed when the modal
 // call returns.
 template <typename Venster> void toon()
@@ -88,13 +144,15 @@
 {
     setObjectName(QStringLiteral("frmHC"));
     setWindowTitle(QStringLiteral("Hors Hippodar"));
-    setFixedSize(twips::to_pixels(3495), twips::to_pixels(1815));
+    // The designed size; maak_passend fixes the final one when all controls are in place.
+    resize(twips::to_pixels(3495), twips::to_pixels(1815));
     Label2 = maak_label(*this, 120, 1335);
     // Index 0 is Volgens aanmelding, 1 is Wel HC and 2 is Niet HC, from top to bottom.
     optHC = maak_opties(*this, {{"Volgens aanmelding", 1440, 240, 1815, 255},
                                 {"Wel HC", 1440, 480, 1455, 255},
                                 {"Niet HC", 1440, 720, 1455, 255}});
     maak_knoppen(*this, btnOK, btnCancel, 840, 2160, 1320);
+    maak_passend(*this, *Label2, optHC, *btnOK, *btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &frmHC::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmHC::btnCancel_Click);
     Form_Load();
@@ -130,12 +188,14 @@
 {
     setObjectName(QStringLiteral("frmHC2"));
     setWindowTitle(QStringLiteral("Hors Hippodar"));
-    setFixedSize(twips::to_pixels(2775), twips::to_pixels(1575));
+    // The designed size; maak_passend fixes the final one when all controls are in place.
+    resize(twips::to_pixels(2775), twips::to_pixels(1575));
     Label2 = maak_label(*this, 240, 1215);
     // Here index 0, Niet HC, sits below index 1, Wel HC, on screen; the model's optHC follows the
     // index, not the screen order.
     optHC = maak_opties(*this, {{"Niet HC", 1560, 480, 1455, 255}, {"Wel HC", 1560, 240, 1455, 255}});
     maak_knoppen(*this, btnOK, btnCancel, 120, 1440, 1080);
+    maak_passend(*this, *Label2, optHC, *btnOK, *btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &frmHC2::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmHC2::btnCancel_Click);
     Form_Load();
